Three of the window-logic tests leave inputs empty where those inputs matter, so a value that is dropped or swapped goes unnoticed. The status line is never tried with a health text for source B, nor with a health text for a shown source that also holds a timecode. A native info text is tried only on a device that is online on both sides. In the API settings test, five of the publishing settings stay empty and their values go unchecked. Please make these tests catch such mistakes, keeping every present check. The program itself should not change.

The three tests share one weakness: an input is left empty in the cases where its value decides the result. An empty string that is ignored, swapped with another empty string or handled correctly gives the same output in all three situations. The tests therefore pass for a correct function and also for several wrong ones.

The clearest case is `statusLine`. The call to `statusText` passes `QString()` between `b` and `directory`, and the comment above it says so openly. The data function has a `healthA` column but no counterpart for B, so no row can even express a health text for the second source. `statusText` takes two health texts, and its contract treats the sources alike: for a shown source, the health text stands in place of the rate when there is one.

Suppose `statusText` ignored its health argument for B. Under the present rows nothing changes, because that argument is always empty. With a shown A at 25, and a shown B that holds no value but has the health text "TC-B: not locked", the contract gives "TC-A: 25  TC-B: not locked". The faulty function would give "TC-A: 25". The present test cannot supply this input, while the new row "B says its health" supplies it and compares the whole line.

There is a smaller gap on the A side. The one present row where a shown A has a health text passes `TCValue()` for A, so there is no rate that the text could replace. A function that printed the rate first and used the health text only for an invalid value would pass that row. With A at 25 and the text "TC-A: LOST", and B at 29.97, the expected line is "TC-A: LOST  TC-B: 29", and the faulty order would give "TC-A: 25  TC-B: 29". I want this case for both sources, since each could go wrong separately.

Hidden sources need the same care once B can have a health text. The present row with a hidden health text hides both sources and gives a text to A only. I add one row where A is hidden and B's text must remain, one where B is hidden and A's text must remain, and one where both are hidden, both have texts and only the directory is left. Together they show that each shown flag controls its own text and not the other one.

I prefer a `healthB` column to a second test function with a fixed second text. The rows already describe both sources side by side, and the order of the columns follows the order of the arguments. The cost is that every present row needs one more value, because a Qt data row must fill all its columns. That value is an empty string everywhere, which is exactly what the call passes today, so the present rows keep their inputs and expected texts. The comment about the fixed argument becomes false and has to go.

In `deviceStateMerge_data` the rows "either recording", "native recording" and "otherwise the native status" all pass an empty native info and expect "py info". The row "native info replaces" passes a text, but with "ONLINE" on both sides. The contract of `mergeDeviceState` makes the info independent of the status: a non-empty native text replaces the record's, whichever status rule applies. An implementation that returned as soon as it had decided on "RECORDING" or "OFFLINE" would lose the text, and these rows would not notice.

As an example, take a record reported as "RECORDING" with the preset "py info", merged with a native "OFFLINE" and "native info". The contract gives "OFFLINE" and "native info". A version that returned early would leave "py info". I add rows that combine a native text with each status outcome: offline from either side, recording from either side, and a native "ERROR". The message beside an offline or failing device is probably the one that a user most needs to read, so these combinations deserve a check.

The third place is `apiSettingsCarryTheShotListFields`. It fills `shotListFields`, `dataDirectory` and one of the keys, and it compares those three entries. The comment that follows says the map holds exactly eight keys, so five entries have no value check. If `apiSettings` exchanged the two URL settings, both would be empty in this test and the exchange would be invisible. The set of key names would also be right.

I give each of the five remaining settings a value of its own and compare each map entry with it. The values have to differ from one another, otherwise an exchange would still pass. For instance, the two URL settings get "url-1" and "url-2", so an exchange makes the first of their two comparisons fail, whereas today both entries would simply be empty. The values are plain words without slashes or spaces, so the test says nothing about whether URLs are cleaned up on the way. I keep one `QCOMPARE` per entry rather than comparing against a complete map, because a failure then points at the line of the wrong setting.

Nothing outside the tests has to change. The expected results follow from the documented contracts of `statusText`, `mergeDeviceState` and `apiSettings`, and I use only Qt Test macros and functions that the tests already call. The new rows need distinct names, so that a failure identifies one case. I avoid a row for a health text that contains only spaces, and one for a native info of that kind, because the contracts speak only of empty and non-empty texts and do not settle those inputs.

What the tests should pin down in the end is that each input reaches its own place in the output. For the status line this means that each health text belongs to its own source, takes precedence over that source's rate and disappears with it. For the merge it means that the info rule holds under every status rule. For the settings it means that each of the eight entries carries its own value.

@@ -102,6 +102,17 @@
     QTest::newRow("native recording") << "ONLINE" << "RECORDING" << "" << "RECORDING" << "py info";
     QTest::newRow("otherwise the native status") << "ONLINE" << "ERROR" << "" << "ERROR" << "py info";
     QTest::newRow("native info replaces") << "ONLINE" << "ONLINE" << "native info" << "ONLINE" << "native info";
+    // The info does not depend on which rule decided the status.
+    QTest::newRow("native info with native offline")
+        << "RECORDING" << "OFFLINE" << "native info" << "OFFLINE" << "native info";
+    QTest::newRow("native info with reported offline")
+        << "OFFLINE" << "RECORDING" << "native info" << "OFFLINE" << "native info";
+    QTest::newRow("native info with reported recording")
+        << "RECORDING" << "ONLINE" << "native info" << "RECORDING" << "native info";
+    QTest::newRow("native info with native recording")
+        << "ONLINE" << "RECORDING" << "native info" << "RECORDING" << "native info";
+    QTest::newRow("native info with a native error")
+        << "ONLINE" << "ERROR" << "native info" << "ERROR" << "native info";
 }
 
 void WindowLogicTest::deviceStateMerge()
@@ -128,19 +139,36 @@
     QTest::addColumn<QString>("healthA");
     QTest::addColumn<bool>("bShown");
     QTest::addColumn<TCValue>("b");
+    QTest::addColumn<QString>("healthB");
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("text");
     // Parts are joined by two spaces; a hidden source or an invalid TCValue is left out, a health
     // text takes the place of its source's rate, and a hidden source drops its health too.
-    QTest::newRow("both and a directory") << true << tc25 << "" << true << tc2997 << "/data"
+    QTest::newRow("both and a directory") << true << tc25 << "" << true << tc2997 << "" << "/data"
                                           << "TC-A: 25  TC-B: 29  /data";
-    QTest::newRow("hidden A") << false << tc25 << "" << true << tc25 << "" << "TC-B: 25";
-    QTest::newRow("empty B") << true << tc25 << "" << true << TCValue() << "" << "TC-A: 25";
-    QTest::newRow("nothing") << false << tc25 << "" << false << tc25 << "" << "";
-    QTest::newRow("directory only") << true << TCValue() << "" << false << TCValue() << "/data" << "/data";
+    QTest::newRow("hidden A") << false << tc25 << "" << true << tc25 << "" << "" << "TC-B: 25";
+    QTest::newRow("empty B") << true << tc25 << "" << true << TCValue() << "" << "" << "TC-A: 25";
+    QTest::newRow("nothing") << false << tc25 << "" << false << tc25 << "" << "" << "";
+    QTest::newRow("directory only") << true << TCValue() << "" << false << TCValue() << "" << "/data" << "/data";
     QTest::newRow("a decoded source says its health") << true << TCValue() << "TC-A: not locked" << true << tc25
-                                                      << "" << "TC-A: not locked  TC-B: 25";
-    QTest::newRow("hidden, its health too") << false << tc25 << "TC-A: LOST" << false << tc25 << "" << "";
+                                                      << "" << "" << "TC-A: not locked  TC-B: 25";
+    QTest::newRow("hidden, its health too") << false << tc25 << "TC-A: LOST" << false << tc25 << "" << "" << "";
+    QTest::newRow("B says its health") << true << tc25 << "" << true << TCValue() << "TC-B: not locked" << ""
+                                       << "TC-A: 25  TC-B: not locked";
+    // A health text wins over a rate that the source still holds.
+    QTest::newRow("health of A instead of its rate") << true << tc25 << "TC-A: LOST" << true << tc2997 << "" << ""
+                                                     << "TC-A: LOST  TC-B: 29";
+    QTest::newRow("health of B instead of its rate") << true << tc25 << "" << true << tc2997 << "TC-B: LOST"
+                                                     << "/data" << "TC-A: 25  TC-B: LOST  /data";
+    QTest::newRow("both say their health") << true << TCValue() << "TC-A: not locked" << true << TCValue()
+                                           << "TC-B: LOST" << "" << "TC-A: not locked  TC-B: LOST";
+    // Hiding one source leaves the health of the other.
+    QTest::newRow("hidden A leaves the health of B") << false << tc25 << "TC-A: LOST" << true << TCValue()
+                                                     << "TC-B: not locked" << "" << "TC-B: not locked";
+    QTest::newRow("hidden B leaves the health of A") << true << TCValue() << "TC-A: LOST" << false << tc25
+                                                     << "TC-B: not locked" << "/data" << "TC-A: LOST  /data";
+    QTest::newRow("both hidden with their health") << false << tc25 << "TC-A: LOST" << false << tc25
+                                                   << "TC-B: LOST" << "/data" << "/data";
 }
 
 void WindowLogicTest::statusLine()
@@ -150,9 +178,9 @@
     QFETCH(QString, healthA);
     QFETCH(bool, bShown);
     QFETCH(TCValue, b);
+    QFETCH(QString, healthB);
     QFETCH(QString, directory);
-    // The argument after b is an empty string in every row.
-    QTEST(statusText(aShown, a, healthA, bShown, b, QString(), directory), "text");
+    QTEST(statusText(aShown, a, healthA, bShown, b, healthB, directory), "text");
 }
 
 void WindowLogicTest::keyboardTable_data()
@@ -205,10 +233,21 @@
     config.shotListFields = QStringLiteral("Actor,Prop");
     config.publish.dataDirectory = QStringLiteral("/data");
     config.publish.ftrackKey = QStringLiteral("k");
+    // Every setting has a value of its own, so that two exchanged entries show.
+    config.publish.shotgunUrl = QStringLiteral("url-1");
+    config.publish.shotgunScript = QStringLiteral("script-1");
+    config.publish.shotgunKey = QStringLiteral("key-1");
+    config.publish.ftrackUrl = QStringLiteral("url-2");
+    config.publish.ftrackUser = QStringLiteral("user-2");
     const QMap<QString, QString> map = apiSettings(config);
     QCOMPARE(map.value(QStringLiteral("ShotListFields")), QStringLiteral("Actor,Prop"));
     QCOMPARE(map.value(QStringLiteral("DataDirectory")), QStringLiteral("/data"));
     QCOMPARE(map.value(QStringLiteral("FTrackKey")), QStringLiteral("k"));
+    QCOMPARE(map.value(QStringLiteral("ShotgunUrl")), QStringLiteral("url-1"));
+    QCOMPARE(map.value(QStringLiteral("ShotgunScript")), QStringLiteral("script-1"));
+    QCOMPARE(map.value(QStringLiteral("ShotgunKey")), QStringLiteral("key-1"));
+    QCOMPARE(map.value(QStringLiteral("FTrackUrl")), QStringLiteral("url-2"));
+    QCOMPARE(map.value(QStringLiteral("FTrackUser")), QStringLiteral("user-2"));
     // QMap keys sort case-sensitively, so "FTrackKey" comes before "FTrackUrl" and
     // "ShotListFields" before "ShotgunKey" because 'L' sorts before 'g'; the map holds exactly
     // these eight keys.
